An alarm notification tells when the alarm began by hour and minute only. If the alarm began on an earlier day, "Since 14:05" reads as today. Include the date in that case, so the operator can judge how long the sensor has been beyond its limits. Same-day alarms keep their present wording.

The start of an alarm goes into the notification through `clock_text`, which formats its one `QDateTime` argument as "HH:mm" and drops the date. `on_alarm` places that text after "Since " and may add the peak. `e.since` is the moment the sensor first went beyond its limits in the episode, so an alarm that lasts overnight, or a notifier that starts late and tells a standing alarm, can carry a start from yesterday or earlier. The reader then takes the time as today's, or even as a time still to come.

The event already has what is needed to tell the two cases apart: `e.at` sits beside `e.since`. I pass it to `clock_text` and compare the two calendar days. I prefer `e.at` to the current time because the text then depends on the event alone, and a test with its own wall clock gets a predictable result. Always showing the date would be simpler, but it would lengthen the common same-day text for no gain. A word such as "yesterday" would become false if the notification stayed on the desktop past another midnight, whereas a date stays correct. I write it as yyyy-MM-dd, which has no day and month order to confuse.

Take a start of 2026-12-07 14:05 and a peak of 31. Told at 15:00 the same day, it gives "Since 14:05, peak 31ºC" under both the present and the new code. Told at 08:00 on 2026-12-08, the present code gives the same text again, while the new code gives "Since 2026-12-07 14:05, peak 31ºC".

The calendar day decides, not the elapsed time: a start at 23:55 told at 00:05 gets the date after only ten minutes. `daysTo` returns 0 when either date is invalid, so an event without a usable `e.at` keeps the short form. If the wall clock has been set back across midnight, the difference is negative and the date appears, which is still true. Both times probably come from the same local clock, so I convert no time zones. A test should pin down the same-day text, the text just after midnight and one from several days earlier.

@@ -46,8 +46,15 @@
     return call;
 }
 
-QString clock_text(const QDateTime& t) {
-    return t.toString(QStringLiteral("HH:mm"));
+// The time `t` as a notification told at `told_at` gives it: "14:05" on the same day, and
+// "2026-12-07 14:05" on any other, so that a time without a date always means the day it is told.
+QString clock_text(const QDateTime& t, const QDateTime& told_at) {
+    // The calendar day counts, not the time between: 23:55 told at 00:05 needs its date. daysTo
+    // is 0 when either date is invalid, which leaves the time alone.
+    const bool same_day = t.date().daysTo(told_at.date()) == 0;
+    if (same_day)
+        return t.toString(QStringLiteral("HH:mm"));
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -98,7 +105,9 @@
     const bool answered =
         alarms_.status(e.sensor).phase == rules::alarms::alarm_phase::acknowledged ||
         !alarms_.status(e.sensor).acknowledged_by.isEmpty();
-    QString since = QStringLiteral("Since %1").arg(clock_text(e.since));
+    // An alarm may last for days, or be told late to a desktop just reached: the day of the event
+    // decides whether its start needs a date.
+    QString since = QStringLiteral("Since %1").arg(clock_text(e.since, e.at));
     if (e.step.peak)
         since += QStringLiteral(", peak %1\u00BAC").arg(*e.step.peak);
     switch (e.step.event) {
